The frame can still open after it has been closed. If the close-down comes during the upgrade but not while a file is copied, or while abandoned reservations are removed, set-up carries on and shows the frame. If it comes while the first dossier starts, the frame still reports itself opened. A close-down at any of these moments should end the opening, so that the program can finish.

After upgradeDataFiles() returns, set-up decides whether to stop by looking only at the local closedDown. That flag has a narrow meaning: it becomes true when the program is told to end while a file is being copied. A conversion that fails shows its own message instead, and a message box runs an event loop. The program can call closeDown() on the frame directly, so a close-down handled inside that loop closes the frame and sets m_closed while closedDown stays false. Set-up then registers "BG" and carries on as if nothing had happened.

Take closedDown false and m_closed true after the upgrade. Today the condition is false, abandoned reservations are removed and the procedure is pushed for a frame that is already closed. Since closeDown() probably returns early once m_closed is set, such a frame would be hard to get rid of again. With the new condition the reservations are skipped, "closed down" is traced and open() returns. With closedDown true and m_closed false, both versions trace the same step, set m_closed and return without touching the reservations.

Removing the reservations is a second window for the same problem. On a database server a slow answer can bring up a wait notice that lets the windows repaint, so a close-down may be handled there too. I therefore put a single stop check after both pieces of work and guard the reservations with the same two flags. The alternative is to keep the early return and repeat it after the reservations, but that duplicates the trace step and the assignment. Widening what upgradeDataFiles() reports would not help either, because it knows nothing of the reservations. The frame's own m_closed covers both cases.

The last gap is in the opening chain. After MainTrelvane::start(m_area) the code sets m_opened and emits opened() unconditionally, although the step before it is already guarded by m_closing. Starting a dossier opens data files and may show a message, so the frame can be closed during that call. With m_closing true at that point, today isOpened() becomes true and opened() is emitted for a frame that is closing or closed; with the check, neither happens. I use m_closing rather than m_closed because the neighbouring guard does, and because it also covers a close still in progress. A dossier window that start() adds after the frame has closed its windows is left alone; it probably goes when the frame is destroyed.

A normal start takes the same path as before: both flags are false, the reservations are removed, and registration follows. A failed conversion without a close-down still opens the frame, so the comment on that call remains true. A test should call closeDown() from a message presenter while a failing conversion shows its message, then check that the trace ends with "closed down", that "register BG" is absent and that Bg::current() is null. A second test should close the frame while the first dossier starts and check that isOpened() stays false and opened() is not emitted.

@@ -86,18 +86,20 @@
     step(QStringLiteral("upgrade data files"));
     bool closedDown = false;
     upgradeDataFiles(&closedDown); // a failure has shown its own message; the frame opens all the same
-    if (closedDown) {
-        // The program was told to end while a file was copied: the frame
-        // never opens, and the program ends once the upgrade has returned.
+    // Records reserved by inserts of copies that ended without finishing
+    // them (killed, crashed) go now; those of copies still running stay.
+    // A program that is to end leaves them to the next start.
+    if (!closedDown && !m_closed) {
+        DataContext context;
+        Reservations::removeAbandoned(context);
+    }
+    if (closedDown || m_closed) {
+        // The program was told to end while a file was copied, or the frame
+        // was closed while a message or a wait notice of the work above was
+        // up: the frame never opens, and the program ends once this returns.
         step(QStringLiteral("closed down"));
         m_closed = true;
         return;
-    }
-    // Records reserved by inserts of copies that ended without finishing
-    // them (killed, crashed) go now; those of copies still running stay.
-    {
-        DataContext context;
-        Reservations::removeAbandoned(context);
     }
 
     step(QStringLiteral("register BG"));
@@ -220,6 +222,10 @@
         return;
     step(QStringLiteral("first dossier"));
     MainTrelvane::start(m_area);
+    // Starting the dossier may show messages: a frame closed meanwhile has
+    // not opened, and nobody is told that it has.
+    if (m_closing)
+        return;
     m_opened = true;
     Q_EMIT opened();
 }
